When the PulseAudio server loses part of the captured audio, the capture stream passes nothing to the data callback for that stretch. Everything recorded after the gap therefore moves earlier, and the delivered samples no longer cover the time that really passed. Callers should receive silence of the same length in place of the lost audio, correct for the stream's sample format, so that recordings keep their timing.

In `on_read`, a hole is a peek that yields a null `data` pointer together with a non-zero `bytes`. The condition `data && self->on_data_` is false for it, so the data callback is not called, and the loop goes straight to `pa_stream_drop`. The length of the gap is known at that moment and is then thrown away. The interface gives a callback only an `InputBuffer` with samples and a format, without a timestamp or a gap marker, so code above the stream cannot tell that anything is missing. A recorder that counts samples probably ends up with a file shorter than the real time.

The smallest remedy is to deliver an ordinary `InputBuffer` of silence whose length is the hole's `bytes`. Reporting the hole through the error callback would be wrong, because the stream is still alive and its later fragments are good. Extending `InputBuffer` with a gap flag would change the shared interface and every consumer of it. With silence, the callback contract stays as it is, and the silent block arrives in the queue order of the hole it replaces. The drop after it still has to happen for both kinds of block.

Silence depends on the sample format. For `I16`, `I32` and `F32` it is all zero bytes, but unsigned 8-bit audio rests at its midpoint, `0x80`. Zero bytes in a `U8` stream would be a full negative deflection, which is heard as a click. The silent bytes live in a vector owned by the stream, which grows when a longer hole arrives and is otherwise reused, so a later hole of the same or a smaller length needs no allocation. Because the format of a stream is fixed, bytes that are already filled stay correct when the vector grows. `InputBuffer` memory is only valid during the callback, so reusing the vector is safe.

Take a 1920-byte hole in a 48 kHz stereo `I16` stream. Today it produces no callback, and the following audio moves 10 ms earlier. With the change, the callback gets 960 zero samples, which is 480 stereo frames, before the next fragment. For a 960-byte hole in a `U8` stream, the callback gets 960 samples of `0x80`, where today it gets none. A fragment with real data still passes its own pointer and the same count as before.

A test should pin down that a hole between two fragments gives three callbacks in order, that the middle one has the hole's sample count, and that its values are zero for `I16` and `0x80` for `U8`. It should also have a short hole follow a long one, so that the count comes from `bytes` and not from the size of the vector. Such a test probably needs a stand-in for the libpulse stream calls, since a real server does not produce holes on demand.

@@ -426,21 +426,38 @@
         return;
       }
       if (bytes == 0) return;  // nothing more queued
-      // A hole (no data, but a length) is audio the server lost; there is nothing to hand on.
+      // A hole (no data, but a length) is audio the server lost. Silence of the same length is
+      // handed on in its place, so the delivered samples still cover the time that passed.
       // Record fragments always hold whole frames, so the division leaves nothing behind.
-      if (data && self->on_data_) {
+      if (self->on_data_) {
+        const void* samples = data ? data : self->silence(bytes);
         // The count is in samples, not frames. For example, 1920 bytes of I16 give 960 samples,
         // which is 480 stereo frames.
-        self->on_data_(InputBuffer(data, bytes / self->sample_size_, self->format_));
+        self->on_data_(InputBuffer(samples, bytes / self->sample_size_, self->format_));
       }
       if (pa_stream_drop(stream) < 0) return;
     }
+  }
+
+  // Returns at least the given number of bytes of silence in the stream's format; they stay valid
+  // until the next call. Unsigned 8-bit audio rests at its midpoint, 0x80, while the other formats
+  // a stream can be opened with (I16, I32 and F32) rest at zero. The format never changes, so
+  // bytes filled for an earlier hole can be used again.
+  const void* silence(std::size_t bytes) {
+    if (silence_.size() < bytes) {
+      const std::uint8_t rest = format_ == SampleFormat::U8 ? 0x80 : 0x00;
+      silence_.resize(bytes, rest);
+    }
+    return silence_.data();
   }
 
   DataCallback on_data_;
   ErrorCallback on_error_;
   std::size_t sample_size_;
   SampleFormat format_;
+  // Stands in for lost audio; empty until the first hole, then as long as the longest one so far.
+  // Used only on the loop's thread.
+  std::vector<std::uint8_t> silence_;
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
